In the clock tests a reading of hours, minutes and seconds is passed around as loose numbers. The single-tick rows hold it in integer lists that are read by index, and the clock text rows spread it over three separate columns. The field order therefore rests on a comment, and the comparison of two readings needs a preprocessor workaround. Please have these tests treat a reading as one value in both tables. Every row and expected value should stay as it is, and a failed comparison of two readings should still show both of them.

The tests have three places that handle a clock reading, and each does it in its own way. `ticks` holds a `ClockTime` and takes it apart to call `clockText`. `oneTick` gets its readings as `QList<int>` and rebuilds a `ClockTime` from positions 0, 1 and 2. `clockTexts` fetches three separate `int` columns and puts them side by side in the call. The program already has a type for exactly this value, so the conversions are work that the tests make for themselves.

The weakest spot is `oneTick`. A `QList<int>` says nothing about how many numbers it holds or what they mean, so a comment has to state that both lists hold hours, minutes and seconds in that order. If somebody writes a row with only two numbers, the code still compiles and `from[2]` reads past the end of the list. The result of `tick` then has to become a list again before it can be compared, and that braced list needs extra parentheses and a second comment to get through the `QCOMPARE` macro.

`ClockTime` solves most of this by itself. It is a plain struct with default values, so `ClockTime{12, 34, 56}` is as short to write as the list was. It also has a defaulted `operator==`, which compares all three fields. With it as the column type, `oneTick` fetches `from` and `to` and the whole test becomes `QCOMPARE(tick(from), to)`. No index, no rebuilt list and no extra parentheses are needed, so both explanatory comments lose their reason to exist.

A custom type in a data table has to be known to Qt's meta-type system, because `addColumn` and `QFETCH` look the type up there. I declare it with `Q_DECLARE_METATYPE(quiz::ClockTime)`. The macro has to stand at global scope and before the first use, so it goes above the test class with the qualified name. Qt 6 can probably manage without the macro, but it is harmless there and Qt 5 requires it, so I prefer not to depend on the version. The declaration belongs in the test because only the data tables here need it, and the clock header has no reason to know about it.

The step that is easy to forget is the failure output. `QCOMPARE` can print integers and strings, but for an unknown struct it reports only that the two values differ. Moving to `ClockTime` without further work would keep the check just as strict and make a failure harder to read. I therefore add a `toString` overload for `ClockTime` in namespace `quiz`, where argument-dependent lookup finds it from inside Qt Test. As a non-template function it is preferred to Qt's generic template. Qt Test frees the returned string with `delete[]`, which is why the function returns a copy made by `qstrdup`.

That overload prints the numbers plainly, for example `9 h 59 min 59 s`, and does not call `clockText`. It would be tempting to reuse `clockText`, since it gives a familiar form, but that function is under test here. If its padding or field order were wrong, the message about a broken `tick` would be wrong as well, and the reader would have two errors to untangle. Named units also make it clear which field is off.

For the text side I add a small static helper, `textOf`, which passes the three fields of a reading to `clockText` in the right order. `ticks` and `clockTexts` both need that call, so the order of the arguments is written once. I considered leaving the call spelled out in both tests, but the table in `clockTexts` now carries a `ClockTime`, and the two lines would have been identical. The helper adds no logic of its own, so a wrong text still points at `clockText`.

The row "into the hours" shows that the comparison means the same as before. Today `from` is the list 9, 59, 59. The test builds a `ClockTime` from its three positions, ticks it, and compares the list 10, 0, 0 with `to`. Afterwards `from` is `ClockTime{9, 59, 59}`, `tick(from)` gives 10 hours, 0 minutes and 0 seconds, and `operator==` compares that with `ClockTime{10, 0, 0}`. Should the carry into the hours ever break, the output would name 9 h 0 min 0 s as the actual reading and 10 h 0 min 0 s as the expected one.

The row "single digits" does the same for the text. Today 9, 5 and 7 arrive through the columns `hours`, `minutes` and `seconds`, and `clockText(9, 5, 7)` is compared with `09:05:07`. Afterwards the single column `time` holds `ClockTime{9, 5, 7}`, and `textOf` makes the very same call with the same numbers. The expected strings do not change in any of the four rows.

The comment above `clockTexts_data` says that the rows give `clockText` its numbers directly. Once the numbers travel inside a reading, that wording is a little off, although its point still holds. What matters is that the readings are written out by hand and do not come from `tick`, so a padding error shows apart from a carry error. I reword the comment to say that.

I leave the remaining checks in `ticks` alone. The range check after each tick looks at single fields on purpose, and the sum of seconds compares the fields without going through their text. Both use named fields of a `ClockTime` already, so neither has the problem I am solving.

What the tests should pin down is unchanged: the four single ticks, including the wrap from 23:59:59 to zero, and the four padded texts. The new pieces need no tests of their own. The meta-type declaration and the column types are exercised by each row that uses them, and `textOf` is covered by every text comparison. The `toString` overload matters only when a comparison fails, so I would check it once by hand with a deliberately wrong expected reading.

@@ -5,7 +5,29 @@
 
 #include <QTest>
 
+namespace quiz {
+
+// QCOMPARE finds this overload through the namespace of its arguments and prints the result when
+// two readings differ. It shows the bare numbers and does not call clockText, which is itself
+// under test here.
+inline char* toString(const ClockTime& time) {
+    return qstrdup(qPrintable(QStringLiteral("%1 h %2 min %3 s")
+                                  .arg(time.hours)
+                                  .arg(time.minutes)
+                                  .arg(time.seconds)));
+}
+
+} // namespace quiz
+
+// Lets a reading stand in a column of a data table.
+Q_DECLARE_METATYPE(quiz::ClockTime)
+
 using namespace quiz;
+
+// The text of a whole reading; the one place that hands the fields to clockText in its order.
+static QString textOf(const ClockTime& time) {
+    return clockText(time.hours, time.minutes, time.seconds);
+}
 
 class TestClock : public QObject {
     Q_OBJECT
@@ -41,7 +63,7 @@
             QVERIFY(time.seconds >= 0 && time.seconds < 60 && time.minutes >= 0 &&
                     time.minutes < 60 && time.hours >= 0 && time.hours < 24);
         }
-        QCOMPARE(clockText(time.hours, time.minutes, time.seconds), text);
+        QCOMPARE(textOf(time), text);
         // Turning the reading back into seconds checks the fields without their text. After 67
         // ticks it is 0 * 3600 + 1 * 60 + 7 = 67; after 86401 ticks both sides are 1.
         QCOMPARE(time.hours * 3600 + time.minutes * 60 + time.seconds, ticks % 86400);
@@ -49,42 +71,33 @@
 
     // One tick from a reading, each carry on its own.
     void oneTick_data() {
-        // Both lists hold hours, minutes and seconds in that order, which oneTick relies on when
-        // it indexes from.
-        QTest::addColumn<QList<int>>("from");
-        QTest::addColumn<QList<int>>("to");
-        QTest::newRow("seconds") << QList<int>{12, 34, 56} << QList<int>{12, 34, 57};
-        QTest::newRow("into the minutes") << QList<int>{0, 0, 59} << QList<int>{0, 1, 0};
-        QTest::newRow("into the hours") << QList<int>{9, 59, 59} << QList<int>{10, 0, 0};
-        QTest::newRow("past 23:59:59") << QList<int>{23, 59, 59} << QList<int>{0, 0, 0};
+        QTest::addColumn<ClockTime>("from");
+        QTest::addColumn<ClockTime>("to");
+        QTest::newRow("seconds") << ClockTime{12, 34, 56} << ClockTime{12, 34, 57};
+        QTest::newRow("into the minutes") << ClockTime{0, 0, 59} << ClockTime{0, 1, 0};
+        QTest::newRow("into the hours") << ClockTime{9, 59, 59} << ClockTime{10, 0, 0};
+        QTest::newRow("past 23:59:59") << ClockTime{23, 59, 59} << ClockTime{0, 0, 0};
     }
     void oneTick() {
-        QFETCH(QList<int>, from);
-        QFETCH(QList<int>, to);
-        const ClockTime next = tick({from[0], from[1], from[2]});
-        // The extra parentheses are needed: without them the preprocessor would split the braced
-        // list at its commas and hand QCOMPARE too many arguments.
-        QCOMPARE((QList<int>{next.hours, next.minutes, next.seconds}), to);
+        QFETCH(ClockTime, from);
+        QFETCH(ClockTime, to);
+        QCOMPARE(tick(from), to);
     }
 
-    // These rows give clockText its numbers directly, so an error in the padding to two digits
-    // shows apart from an error in tick.
+    // The readings in these rows are written out by hand and do not come from tick, so an error in
+    // the padding to two digits shows apart from an error in tick.
     void clockTexts_data() {
-        QTest::addColumn<int>("hours");
-        QTest::addColumn<int>("minutes");
-        QTest::addColumn<int>("seconds");
+        QTest::addColumn<ClockTime>("time");
         QTest::addColumn<QString>("text");
-        QTest::newRow("zero") << 0 << 0 << 0 << "00:00:00";
-        QTest::newRow("single digits") << 9 << 5 << 7 << "09:05:07";
-        QTest::newRow("two digits") << 10 << 59 << 9 << "10:59:09";
-        QTest::newRow("last second of a day") << 23 << 59 << 59 << "23:59:59";
+        QTest::newRow("zero") << ClockTime{0, 0, 0} << "00:00:00";
+        QTest::newRow("single digits") << ClockTime{9, 5, 7} << "09:05:07";
+        QTest::newRow("two digits") << ClockTime{10, 59, 9} << "10:59:09";
+        QTest::newRow("last second of a day") << ClockTime{23, 59, 59} << "23:59:59";
     }
     void clockTexts() {
-        QFETCH(int, hours);
-        QFETCH(int, minutes);
-        QFETCH(int, seconds);
+        QFETCH(ClockTime, time);
         QFETCH(QString, text);
-        QCOMPARE(clockText(hours, minutes, seconds), text);
+        QCOMPARE(textOf(time), text);
     }
 
     // The text functions run while the rows are built; the test itself just compares two finished
